The simulator helper tests say nothing about three functions declared in the headers they include: `upper_case`, `trim_blanks` and `append_log_line`. A regression that changes a non-ASCII byte, trims a line end or leaves a log line in the stream's buffer would pass here unnoticed.

Please extend the tests to pin what the headers promise. Upper-casing touches ASCII letters only. Trimming takes outer blanks and tabs and keeps the rest. An appended log line is readable while the log is still open, and a failed append reports false. The opening comment should describe the wider coverage.

The opening comment sums up what is checked today: the two escape functions, the two number parsers, `format_log_line` and the paced output. The headers behind those checks also declare `upper_case`, `trim_blanks` and `append_log_line`, and the comment mentions none of them. Each has a one-sentence contract that is easy to break in a small way, so I want checks that fail on those particular breakages. No production code has to change.

For `upper_case` the contract is "ASCII letters only", and the interesting inputs are the bytes just outside the range from a to z. A backquote is 0x60 and an opening brace is 0x7B, so a comparison that is off by one at either end would turn them into `@` or `[`. Bytes above 0x7F matter too, because a locale-aware conversion could turn 0xE4 into 0xC4. The input "`az{\xE4\xFF" covers all of this, and the expected result is "`AZ{\xE4\xFF". An ordinary input, "conn n0call-7", must give "CONN N0CALL-7", which also shows that the digits, the space and the hyphen stay.

For `trim_blanks` the contract names blanks and tabs, and only at the two ends. So " \tCONN N0CALL\t " must become "CONN N0CALL", with the inner space intact. A carriage return and a line feed are neither blank nor tab, so " x\r\n" must become "x\r\n"; a version that trimmed all whitespace would fail there. A text of nothing but blanks and tabs is the usual place for a search-based trim to go wrong, so " \t " must give an empty text. The function returns a view, but the arguments are string literals, so nothing dangles while the comparison runs.

`append_log_line` promises more than writing: it flushes, so that readers see the line at once. The simple approach would be a temporary stream that I write, rewind and read back through the same handle. That proves too little, because rewinding an output stream writes out its buffer by itself, and a missing flush would stay hidden. I therefore read the file through a separate `std::ifstream` while the writer is still open. A short line left in the writer's buffer would then be absent from what the reader gets.

I append two lines and compare the whole file after each. After the first append the file must hold "first\tline\n", and after the second it must hold both lines in order. This catches an append that overwrites as well as one that buffers. The lines are plain literals rather than results of `format_log_line`, because the format is already checked by the case just before, and a failure here should point at the file handling alone.

The header also says the function returns false on error. A full disk is hard to arrange in a test, but a stream opened with mode "rb" refuses output, so appending to it has to fail. This relies on the C library reporting a write to a read-only stream as an error. POSIX systems do that, and the simulators probably run only there, since the paced output header already works with a file descriptor. I open that stream on the log just written, so no second file is needed.

The file goes into the directory from `::testing::TempDir()`, which the test library already provides, under a name specific to this test. Opening it with "wb" discards anything left by an interrupted run, and the test removes it at the end. Reading it back needs `<fstream>` and `<iterator>`, and the C stream calls need `<cstdio>`. I include `<cstdio>` directly even though the log header already brings it in, because the test now uses it itself.

The opening comment has to follow. It speaks of "four small helpers", which no longer fits, and I would rather drop the count than keep it in step with every addition. Its closing claim that results do not depend on the clock still holds, because none of the new checks involves time. I leave `paced_write_due` out, since checking it properly needs a non-blocking descriptor and is a separate job from the text and log functions.

@@ -1,9 +1,10 @@
 /*
- * Checks four small helpers of the simulators. escape_visible and unescape_text turn bytes into
+ * Checks small helpers of the simulators. escape_visible and unescape_text turn bytes into
  * printable text and back, and parse_whole and parse_decimal accept only whole texts.
- * format_log_line writes one tab-separated log line, and the paced output releases queued bytes
- * one character time apart. Fixed inputs and fixed times keep every result independent of the
- * clock.
+ * upper_case and trim_blanks change only ASCII letters and outer blanks. format_log_line writes
+ * one tab-separated log line, append_log_line puts a line where readers see it at once, and the
+ * paced output releases queued bytes one character time apart. Fixed inputs and fixed times keep
+ * every result independent of the clock.
  */
 #include "common/paced_output.h"
 #include "common/text_escape.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zephyx::sim {
@@ -72,6 +76,16 @@
     }
 }
 
+TEST(SimTextEscape, UpperCaseAndTrimKeepOtherBytes) {
+    EXPECT_EQ(upper_case("conn n0call-7"), "CONN N0CALL-7");
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z'; they and bytes above 0x7F stay.
+    EXPECT_EQ(upper_case("`az{\xE4\xFF"), "`AZ{\xE4\xFF");
+    EXPECT_EQ(trim_blanks(" \tCONN N0CALL\t "), "CONN N0CALL");
+    // Line ends are neither blanks nor tabs.
+    EXPECT_EQ(trim_blanks(" x\r\n"), "x\r\n");
+    EXPECT_EQ(trim_blanks(" \t "), "");
+}
+
 // --- log lines ---
 
 TEST(SimTransmitLog, LineHasFourTabbedColumns) {
@@ -85,6 +99,33 @@
     EXPECT_EQ(line.substr(5, 1), ":");
     EXPECT_EQ(line.substr(8, 4), ".250");
     EXPECT_EQ(line.substr(12), "\tCONN\tN0CALL\tT=5\\\\\\x03\n");
+}
+
+// Returns the bytes that a reader of the file gets now.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(SimTransmitLog, AppendedLinesAreReadableAtOnce) {
+    const std::string path = ::testing::TempDir() + "sim_transmit_log_append.log";
+    std::FILE* writer = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(writer, nullptr);
+    std::string expected;
+    // The writer stays open meanwhile, so a line left in its buffer would be missing.
+    for (const char* line : {"first\tline\n", "second\tline\n"}) {
+        SCOPED_TRACE(line);
+        expected += line;
+        EXPECT_TRUE(append_log_line(writer, line));
+        EXPECT_EQ(file_bytes(path), expected);
+    }
+    std::fclose(writer);
+    // A stream opened for reading refuses the line.
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(append_log_line(reader, "third\tline\n"));
+    std::fclose(reader);
+    std::remove(path.c_str());
 }
 
 // --- pacing ---
